A record with vnum 0 stands for an empty cell, yet storing one in the safe box or the mall keeps whatever count, flags, sockets and attributes came with it. Code that reads the whole record then sees leftovers in a slot that holds no item. Storing a vnum 0 record in either store should leave that slot completely empty. Real items must still be stored unchanged.

SetItemData and SetMallItemData both look up the slot and, when the lookup succeeds, assign the incoming record with `*item = data`. The vnum is never examined. TItemSlotData is documented so that a vnum of 0 is an empty cell, but the assignment copies the other fields as well. A slot can therefore be empty by its vnum and still carry a count, a bind value or attributes. The safe box module fetches whole records through GetItemDataPtr and GetMallItemDataPtr, so those leftovers can probably reach anything that reads a field without checking the vnum first.

I want the rule applied at the point of storing, because then the slot itself holds the right contents. Having each reader test the vnum would repeat the rule for every field that is read, and the getters hand out a pointer into the store, so they have no natural place to substitute a cleaned record. The two setters need identical behaviour, so one helper beside FindSlot, called StoreItem, can take the vector, the slot, the record and the method name. Each setter then passes its own vector and its own name, and the rule lives in one place.

Take a mall opened with one row, which has five slots, and a record with vnum 0, count 7 and flags 2 stored in slot 4. Under the present lines, slot 4 ends up with vnum 0, count 7 and flags 2. With the helper, it ends up equal to a default TItemSlotData, so the count and the flags are both 0. A record with vnum 22 and count 4 in the same slot is copied whole both before and after, including its sockets and attributes.

The order inside the helper matters. The slot lookup has to come first, so that a bad slot is still reported under the setter's own name even when the record is empty. For slot 9 in that five-slot mall, the lookup fails, the helper returns and no slot changes, just as now. I test only the vnum: a record with a nonzero vnum and a count of 0 still names an item, and I have no grounds for discarding it. Sending the empty case to DelItemData instead would pass a different method name to the lookup, so a bad slot would be reported under the wrong method.

The signatures stay as they are, so callers need no change. The visible difference is that the other fields of a stored vnum 0 record now read as zero. A test should fill a slot with a real item, store a vnum 0 record with nonzero fields over it, and check through the record getter that the count, flags, sockets and attributes are all zero. It should do this for both stores, and also check that a record with a nonzero vnum comes back field for field.

@@ -31,6 +31,20 @@
     return &slots[slot];
 }
 
+// Puts a record into a slot; a bad slot is logged under the method's name and changes nothing.
+void StoreItem(std::vector<TItemSlotData>& slots, uint32_t slot, const TItemSlotData& data, const char* method) {
+    // The lookup comes first, so a bad slot is reported for empty records too.
+    TItemSlotData* item = FindSlot(slots, slot, method);
+    if (!item) return;
+    if (data.vnum == 0) {
+        // A vnum of 0 is an empty cell. Its other fields mean nothing, and keeping them would let
+        // readers of the whole record see a count or attributes where there is no item.
+        *item = TItemSlotData();
+    } else {
+        *item = data;
+    }
+}
+
 }  // namespace
 
 void CPythonSafeBox::OpenSafeBox(int rows) {
@@ -41,7 +55,8 @@
 }
 
 void CPythonSafeBox::SetItemData(uint32_t slot, const TItemSlotData& data) {
-    if (TItemSlotData* item = FindSlot(m_safeboxSlots, slot, "SetItemData")) *item = data;
+    // A record without an item empties the slot.
+    StoreItem(m_safeboxSlots, slot, data, "SetItemData");
 }
 
 void CPythonSafeBox::DelItemData(uint32_t slot) {
@@ -68,7 +83,8 @@
 void CPythonSafeBox::OpenMall(int rows) { m_mallSlots = EmptySlots(rows); }
 
 void CPythonSafeBox::SetMallItemData(uint32_t slot, const TItemSlotData& data) {
-    if (TItemSlotData* item = FindSlot(m_mallSlots, slot, "SetMallItemData")) *item = data;
+    // The same rule as in the safe box: a record without an item empties the slot.
+    StoreItem(m_mallSlots, slot, data, "SetMallItemData");
 }
 
 void CPythonSafeBox::DelMallItemData(uint32_t slot) {
